The tests on stores from the time of chains prove less than their comments say. No check confirms that the golden stores lack version 2 of the part, or that new stores lack version 1, and no new transient store has its layout checked. A run resumed in parts is compared only after its last step. `compare` is tried with the shorter run first, but not second, and not on two runs that were never resumed. Please cover these cases, and also check that `history` leaves resumed stores unchanged, so that a regression in reading old stores shows up.

The golden stores are the evidence that the program still reads materials and conditions kept as chains. The individual checks are sound, but they leave gaps around the moments where old and new data meet: a store that has just been resumed, a store that is resumed several times, and a comparison between an old store and a continued one. I want to close those gaps with expectations that follow from what the tests already establish.

The first gap is in the layout checks. `GoldenStoresHaveChains` confirms version 1 of `heat_ModelPart` and `heat_AnalysisModel`, but it confirms the absence of version 2 only for the analysis. If somebody regenerated a golden store with a newer program, a version 2 part could slip in without being noticed. An empty `Texts()` for version 2 of the part closes that, and `IntegrityOf` adds a cheap check that the golden file itself is sound.

`NewStoresHaveLists` has the reverse problem. Its comment says that a store written now holds version 2 only, yet both checks ask for version 2, so a store holding both versions would pass. It also looks only at a store from `Analyse`. The transient command writes the same classes, so I check both kinds in one loop and require version 1 to be empty for both classes.

Checking a new transient store needs the same command that `ResumesARunToTheTemperaturesOfANewOne` already spells out, with 6 steps of 60 s and a checkpoint every 2 steps. I put that command in a fixture function, `NewRun`, which returns the path of the store. The plan then stands in one place, and the two tests cannot drift apart.

The second gap concerns reading. The report test and the history test each save `FileBytes` first and compare them at the end, but only for a store that no other command has touched. A resumed store, which holds parts of both versions, is the more interesting case, because a careless reader might convert the old parts as it goes. I move the comparison into `DoneReading`, which runs a command on one store and expects every byte to be the same afterwards.

Because `Table` then calls `DoneReading`, the tests that read a table get this check without asking for it. The direct call of `history` in `ResumedRunHasPartsOfBothVersions` uses it too. I do not extend it to `compare`, which takes two stores and would need a different signature. `resume` must stay with `Done`, since writing to the store is its purpose.

The regular expression checks repeat the same long line, so I give them a helper, `ExpectMatch`. A failure inside a helper reports the helper's own line, and the macro would no longer show which pattern was missing. The message therefore includes the pattern as well as the searched text. The patterns for the report stay exactly as they are, including 8 elements and the two temperatures.

The two rows of the golden history become the constants `StartRow` and `StopRow`. The history test still requires the 120 s row to be the last one, by appending `$` to `StopRow`. I also look for "2 of 6" in the whole history output, because the resumed store is already expected to say "6 of 6". I leave out the newline there, since an unfinished run might probably have more text on that line.

For the resumed run, equality with a new run is a strong check, but it says nothing direct about the rows that were there before. Suppose the table of the golden copy ends with the 120 s row. Under the present lines, nobody compares that table with the one after the resume. Under the new lines, the later table must start with the earlier one and end with a row for 360 s, which is step 6 at 60 s a step. If old rows changed, the test would then say so, and not merely that two full tables differ.

The third gap is stopping more than once. `ComparesRuns` resumes one copy to step 3 and then to step 6, and compares only the final stores. An intermediate error that later steps overwrite would escape it. The new test resumes one copy to steps 3, 4, 5 and 6 in turn. The first of these resumes starts from a purely chained store, and the others start from a store that the current program has already extended.

At each stop, the last row must carry the time of that step, so `--steps 3` must end at 180 s and `--steps 4` at 240 s. The table so far must also be the beginning of the table of the copy that was resumed in one go. At the end, `compare` must report 63 elements that are equal in every bit, which is what the two-part case already gives. The table shows rounded temperatures, so this final comparison is the one that pins down the bits.

I considered comparing the stores bit by bit at each stop as well. The element counts could be derived, since 27 elements at step 2 and 63 at step 6 fit nine per recorded state. However, a run resumed with `--steps 3` may carry a different plan from the full one, and I would have to check how `compare` treats that. The table gives a check of each stop without that assumption.

The last gap is in `compare` itself. The present test passes the shorter run first and expects status 1 and "no difference in the first 27 elements, which both have". That wording is symmetric, so the opposite order should give the same status and the same sentence, and a loop over both argument orders checks it. Reading past the end of the shorter second run is exactly the kind of mistake that one order alone would miss.

Two untouched golden copies add a simpler case: both sides come from chains and nothing has been resumed. Since the golden run has 27 elements, the expected output is "27 elements, equal in every bit\n", in the same form as the line for 63 elements. I do not ask for bit equality between the golden run and a new one. The first steps of the golden run were computed by an earlier program, and the rounded tables are the right level for that comparison.

@@ -35,9 +35,29 @@
     return outcome.out;
   }
 
+  // Likewise for a command that only reads a store: it must leave every byte of the file as it was.
+  std::string DoneReading(std::string const& command, std::string const& store) const {
+    StoreBytes const before = FileBytes(store);
+    std::string const output = Done(command + " " + store);
+    EXPECT_EQ(FileBytes(store), before) << command;
+    return output;
+  }
+
+  // The path of a new store, with a complete run of the mesh and plan of the golden transient run.
+  std::string NewRun(std::string const& name) const {
+    std::string const store = Path(name).string();
+    Done("transient " + Data("mixed.msh") + " --store " + store + " --steps 6 --dt 60 --checkpoint 2");
+    return store;
+  }
+
+  // Expects a match of the pattern somewhere in the text.
+  static void ExpectMatch(std::string const& text, std::string const& pattern) {
+    EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << "no " << pattern << " in\n" << text;
+  }
+
   // The table of a history, which starts after an empty line.
   std::string Table(std::string const& store) const {
-    std::string const history = Done("history " + store);
+    std::string const history = DoneReading("history", store);
     // Without an empty line, the whole output is returned. Otherwise the result starts at the two
     // newlines, so comparisons see only the table.
     std::size_t const start = history.find("\n\n");
@@ -66,6 +86,11 @@
 Texts const ListedAnalysis = {"0 m_Mesh 0",     "1 m_MaterialOf 54",   "2 m_Notes 55",
                               "3 m_Solution 0", "6 m_MaterialList 50", "7 m_ConditionList 50"};
 
+// Patterns for the first and the last row in the history of the golden run. At 60 s a step, 120 s is
+// step 2, where that run stopped.
+std::string const StartRow = " 0 s +120.00 °C +20.00 °C +20.00 °C\n";
+std::string const StopRow = " 120 s +120.00 °C +93.23 °C +81.41 °C\n";
+
 } // namespace
 
 // Checks the golden stores themselves: both kinds hold version 1 of the part and the analysis, and
@@ -75,54 +100,56 @@
     std::string const store = Golden(kind, kind);
     EXPECT_EQ(Attributes(store, "heat_ModelPart", 1), ChainedPart);
     EXPECT_EQ(Attributes(store, "heat_AnalysisModel", 1), ChainedAnalysis);
+    EXPECT_EQ(Attributes(store, "heat_ModelPart", 2), Texts());
     EXPECT_EQ(Attributes(store, "heat_AnalysisModel", 2), Texts());
+    EXPECT_EQ(IntegrityOf(store), "ok");
   }
 }
 
 TEST_F(HeatOldStores, NewStoresHaveLists) {
-  // A store written now holds version 2 only: the part without m_Next, and the analysis with
-  // lists.
-  ASSERT_EQ(Analyse(Data("mixed.msh"), "new.kvs").status, 0);
-  std::string const store = Path("new.kvs").string();
-  EXPECT_EQ(Attributes(store, "heat_ModelPart", 2), Texts{"0 m_Name 0"});
-  EXPECT_EQ(Attributes(store, "heat_AnalysisModel", 2), ListedAnalysis);
+  // A store of either kind written now holds version 2 only: the part without m_Next, and the
+  // analysis with lists.
+  ASSERT_EQ(Analyse(Data("mixed.msh"), "steady.kvs").status, 0);
+  for (std::string const& store : {Path("steady.kvs").string(), NewRun("transient.kvs")}) {
+    EXPECT_EQ(Attributes(store, "heat_ModelPart", 1), Texts()) << store;
+    EXPECT_EQ(Attributes(store, "heat_ModelPart", 2), Texts{"0 m_Name 0"}) << store;
+    EXPECT_EQ(Attributes(store, "heat_AnalysisModel", 1), Texts()) << store;
+    EXPECT_EQ(Attributes(store, "heat_AnalysisModel", 2), ListedAnalysis) << store;
+  }
 }
 
 // With a condition or a material missing, the stored temperatures would not solve the problem.
 TEST_F(HeatOldStores, ReportsASteadyAnalysis) {
-  std::string const store = Golden("steady", "old.kvs");
-  // The bytes are kept so the test can show that reporting leaves the old store unchanged.
-  StoreBytes const before = FileBytes(store);
-  std::string const report = Done("report " + store);
-  EXPECT_TRUE(std::regex_search(report, std::regex("elements +8\n"))) << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("minimum temperature +100.70 °C\n"))) << report;
-  EXPECT_TRUE(std::regex_search(report, std::regex("maximum temperature +120.00 °C\n"))) << report;
-  EXPECT_EQ(FileBytes(store), before);
+  std::string const report = DoneReading("report", Golden("steady", "old.kvs"));
+  ExpectMatch(report, "elements +8\n");
+  ExpectMatch(report, "minimum temperature +100.70 °C\n");
+  ExpectMatch(report, "maximum temperature +120.00 °C\n");
 }
 
 TEST_F(HeatOldStores, ShowsTheHistoryOfARun) {
   std::string const store = Golden("transient", "old.kvs");
-  StoreBytes const before = FileBytes(store);
+  EXPECT_NE(DoneReading("history", store).find("2 of 6"), std::string::npos);
   std::string const table = Table(store);
-  EXPECT_TRUE(std::regex_search(table, std::regex(" 0 s +120.00 °C +20.00 °C +20.00 °C\n"))) << table;
-  // The $ makes the 120 s row the last one in the table. At 60 s a step, that is step 2, where the
-  // golden run stopped.
-  EXPECT_TRUE(std::regex_search(table, std::regex(" 120 s +120.00 °C +93.23 °C +81.41 °C\n$"))) << table;
-  EXPECT_EQ(FileBytes(store), before);
+  ExpectMatch(table, StartRow);
+  // The $ makes the 120 s row the last one in the table.
+  ExpectMatch(table, StopRow + "$");
 }
 
 TEST_F(HeatOldStores, ResumesARunToTheTemperaturesOfANewOne) {
   std::string const store = Golden("transient", "old.kvs");
+  std::string const before = Table(store);
   // The run continues from step 2 of 6. With a checkpoint every 2 steps, the next one is step 4,
   // at 4 × 60 = 240 s.
   EXPECT_NE(Done("resume " + store).find("continues from step 2 of 6\ncheckpoint at step 4 of 6, 240 s\n"),
             std::string::npos);
+  // The rows of the golden run stay as they were, and the new ones follow them up to step 6.
+  std::string const after = Table(store);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  ExpectMatch(after, " 360 s [^\n]*\n$");
   // A new run with the same mesh and plan, written from the start, gives the reference table.
-  Done("transient " + Data("mixed.msh") + " --store " + Path("new.kvs").string() +
-       " --steps 6 --dt 60 --checkpoint 2");
   // Equal tables mean that resuming from a chained store reproduces every step of the
   // uninterrupted run.
-  EXPECT_EQ(Table(store), Table(Path("new.kvs").string()));
+  EXPECT_EQ(after, Table(NewRun("new.kvs")));
   EXPECT_EQ(IntegrityOf(store), "ok");
 }
 
@@ -134,7 +161,24 @@
   EXPECT_EQ(Attributes(store, "heat_ModelPart", 1), ChainedPart);
   EXPECT_EQ(Attributes(store, "heat_ModelPart", 2), Texts{"0 m_Name 0"}); // of the checkpoint
   // "6 of 6" shows the resumed run reached its last step.
-  EXPECT_NE(Done("history " + store).find("6 of 6\n"), std::string::npos);
+  EXPECT_NE(DoneReading("history", store).find("6 of 6\n"), std::string::npos);
+}
+
+TEST_F(HeatOldStores, StopsAndResumesAtEveryStep) {
+  std::string const whole = Golden("transient", "whole.kvs");
+  Done("resume " + whole);
+  std::string const wholeTable = Table(whole);
+  // Only the first resume starts from a store with nothing but chains. The others start from what
+  // the program of today has added to it.
+  std::string const parts = Golden("transient", "parts.kvs");
+  for (int step = 3; step <= 6; ++step) {
+    Done("resume " + parts + " --steps " + std::to_string(step));
+    std::string const table = Table(parts);
+    ExpectMatch(table, " " + std::to_string(step * 60) + " s [^\n]*\n$");
+    EXPECT_TRUE(wholeTable.starts_with(table)) << table;
+  }
+  // The tables are rounded; this compares the bits.
+  EXPECT_EQ(Done("compare " + whole + " " + parts), "63 elements, equal in every bit\n");
 }
 
 TEST_F(HeatOldStores, ComparesRuns) {
@@ -147,10 +191,16 @@
   Done("resume " + parts + " --steps 6");
   // Stopping and resuming again must not change a single bit of the results.
   EXPECT_EQ(Done("compare " + whole + " " + parts), "63 elements, equal in every bit\n");
-  // old.kvs is a copy that was never resumed, so it holds fewer values. compare exits with 1 after
+  // Two copies that were never resumed: both sides are read from chains.
+  std::string const old = Golden("transient", "old.kvs");
+  EXPECT_EQ(Done("compare " + old + " " + Golden("transient", "copy.kvs")),
+            "27 elements, equal in every bit\n");
+  // old.kvs holds fewer values than whole.kvs. In either order, compare exits with 1 after
   // reporting that the values both stores have agree.
-  Outcome const shorter = Run("compare " + Golden("transient", "old.kvs") + " " + whole);
-  EXPECT_EQ(shorter.status, 1);
-  EXPECT_NE(shorter.out.find("no difference in the first 27 elements, which both have\n"), std::string::npos)
-      << shorter.out;
-}
+  for (std::string const& stores : {old + " " + whole, whole + " " + old}) {
+    Outcome const shorter = Run("compare " + stores);
+    EXPECT_EQ(shorter.status, 1) << stores;
+    EXPECT_NE(shorter.out.find("no difference in the first 27 elements, which both have\n"), std::string::npos)
+        << shorter.out;
+  }
+}
